The renderer tests look at drawn pixels in a horizontal caption only. For a vertical list they check measuring, layout and the text band's right edge, so a vertical caption that draws nothing, in the wrong rows or outside its band would still pass. Extend the tests to cover what a vertical list draws in a 1920 × 1040 view: text shows in the first frame, the picture moves up with the scroll offset, a list measured over frames looks like one measured at once, a long list keeps few tiles, and text stays within the band's columns.

The vertical tests ask the renderer about its numbers and not about its picture. After the first 1920 × 1040 frame, the test for a long vertical list checks that fewer than 200 entries are measured, then takes the text band. At the end it checks that the band's right edge moved. The test for a direction change reads the strip's direction and its view height. A renderer that laid everything out correctly and then blended no tile at all would satisfy each of those lines.

The fixture is part of the cause. ComposeAt sets the offset to 1920 minus x and composes a frame 128 pixels high, so it only describes a horizontal strip. CountAlpha walks y from 0 to 127 whatever the size of the frame. Anyone writing a vertical pixel check has to work around both helpers.

CountAlpha is the more dangerous of the two, because it compiles and runs on a vertical frame and returns a wrong number. Take a 1040 pixel high view at offset 300. The strip's start is probably at row 740, since the horizontal strip starts at the view's length minus the offset. All the ink is then in rows 740 to 1039. The present loop stops at row 127 and counts 0 visible pixels, although the caption is drawn. With the loop bounded by the height of the view in use, the same call covers all 1040 rows and finds the text.

So the fixture needs to know the height of its view. I give it a member that starts at 128, and a helper that switches the settings to the vertical direction, sets the height to 1040 and marks the strip dirty. The width stays 1920 in both directions, so a row of the buffer is still 1920 pixels and nothing that indexes by that width has to change.

I could read the height from the back buffer instead, since DibSurface offers it. I prefer the member because the same value also goes into the compose call. The test then states the view it wants, and the counting follows that statement and not whatever size the renderer happened to allocate.

For positions, a vertical test works best with the scroll offset itself. I add a helper that composes the frame at a given offset, and ComposeAt becomes a call to it with 1920 minus x. ComposeAt(0) still asks for offset 1920 in a 128 pixel high view, and ComposeAt(-30) for 1950. The cast to float goes away. The offset is a double in CaptionMotion, and the whole numbers used here are the same either way.

With these helpers in place, the two existing vertical tests can say that text shows. At offset 300 the first frame has the start of the strip in view, and at offset 900 the frame after the direction change has most of the view filled. More than 100 visible pixels is a low threshold for that much caption text, so the check does not depend on the exact font. It still fails for an empty picture.

The movement check deserves a test of its own. A vertical list has to scroll up, because the first frame at offset 300 gets by with fewer than 200 measured entries: it is the beginning of the list that enters first. If the offset grows by 30, row y of the new picture must therefore equal row y + 30 of the old one. In the buffer that is a shift of 57,600 pixels, and the 1010 rows that both frames share can be compared in one call.

I use three offsets for that comparison. At 300 the list is still entering from below, at 1040 its start should be at the top edge, and at 1500 rows have already left the view. Moving on from 1040 to 1070 then probably cuts the title at the top, which is the clipping case. Sixty entries make the strip long enough for all three, as a row is probably at least 34 pixels high (kMinimumRowHeight). I compare the frames with each other instead of asserting an absolute starting row, so the test does not fix a rule it has no other evidence for.

The long list that is measured over several frames should also look right once it is done, not only have the right layout. After the loop I take the picture at offset 3000, release the renderer, pause, and compose again at the same offset. While paused, ComposeProgramFrame goes on until nothing is left to measure, so the second picture comes from a strip measured in one go. The two must be identical. A tile drawn too early and never refreshed would show up here if it is in view.

For a list of 20,000 donors, the vertical case should hold on to a handful of tiles, just as a horizontal one should. Tiles are 512 pixels long and the view is 1040, so at most four meet it at once, plus some look-ahead. A limit of 12 leaves room for that and is still far below the more than a thousand tiles that a strip over 600,000 pixels high would need. I leave the byte size out, because it depends on how wide a vertical tile is, and that would have to be checked first. Appending a donor should measure that donor's two texts and no others, and the result should match the full layout.

The band test needs a vertical counterpart because the band is a different thing there. For a horizontal line it is a range of rows, and for a vertical list it is a range of columns. I turn on the outline and the shadow, since they reach furthest beyond the glyphs, and count drawn pixels left and right of the band. I also require the band's right edge to be below 1920. Otherwise a band as wide as the view would make the count of outside pixels meaningless.

That test starts from the same three donors as the horizontal one, which include an accented name and full-width brackets, and adds 40 more. With only three rows the strip is short, and whether text is in view at a given offset would depend on how the cycle treats a short list. With 43 rows there should be text in view at 300, 700 and 1200 alike.

No existing check is loosened by any of this. The two vertical tests keep their assertions and gain new ones, and the horizontal band test stays as it is. The expectations rest on what the renderer's header promises: the band is the only part that can hold text, and sizes measured with the same font are kept. They should therefore hold for the program as it stands, and a failure would point to a real drawing fault in the vertical direction.

@@ -43,11 +43,21 @@
         renderer_.Release();
     }
 
-    // Places the strip's left edge at x in a 1920 × 128 view.
-    void ComposeAt(int x) {
-        g_app.caption->motion.scrollOffset = static_cast<float>(1920 - x);
-        ASSERT_TRUE(ComposeProgramFrame(renderer_, 1920, 128));
-    }
+    // From here on the caption is a vertical list in a 1920 × 1040 view.
+    void ShowVertically() {
+        g_app.model.settings.direction = ScrollDirection::Vertical;
+        viewHeight_ = 1040;
+        g_app.caption->stripDirty = true;
+    }
+
+    // The frame at a scroll offset, in either direction.
+    void ComposeAtOffset(double offset) {
+        g_app.caption->motion.scrollOffset = offset;
+        ASSERT_TRUE(ComposeProgramFrame(renderer_, 1920, viewHeight_));
+    }
+
+    // Places a horizontal strip's left edge at x in a 1920 × 128 view.
+    void ComposeAt(int x) { ComposeAtOffset(1920 - x); }
 
     // The program's caption laid out whole, in the renderer's font.
     CaptionStrip FullLayout(int width = 1920, int height = 128) const {
@@ -65,7 +75,7 @@
 
     int CountAlpha(int x0, int x1, bool (*test)(unsigned)) const {
         int count = 0;
-        for (int y = 0; y < 128; ++y) {
+        for (int y = 0; y < viewHeight_; ++y) {
             for (int x = x0; x < x1; ++x) {
                 if (test(Pixel(x, y) >> 24)) ++count;
             }
@@ -73,7 +83,14 @@
         return count;
     }
 
+    // A copy of the whole view as it is drawn now.
+    std::vector<uint32_t> Picture() const {
+        const uint32_t* pixels = renderer_.backBuffer().pixels();
+        return std::vector<uint32_t>(pixels, pixels + 1920 * viewHeight_);
+    }
+
     LayeredCaptionRenderer renderer_;
+    int viewHeight_ = 128;  // the view is 1920 wide in both directions
 };
 
 bool Opaque(unsigned a) { return a == 255; }
@@ -216,6 +233,25 @@
     EXPECT_TRUE(SameLayout(renderer_.strip(), FullLayout()));
 }
 
+TEST_F(RendererTest, ALongVerticalListHoldsOnlyTheTilesNearTheView) {
+    g_app.model.list.clear();
+    for (int i = 0; i < 20000; ++i) g_app.model.list.push_back({L"捐赠人" + std::to_wstring(i), L"100元"});
+    ShowVertically();
+    ComposeAtOffset(500000.0);  // deep inside the list
+    ASSERT_GT(renderer_.strip().stripHeight(), 600000);
+    EXPECT_GT(CountAlpha(0, 1920, Visible), 100);
+    EXPECT_LE(renderer_.tileCount(), 12u);
+
+    // An appended donor measures its own two texts only, as in a horizontal strip.
+    g_app.model.list.push_back({L"新捐赠人", L"88888元"});
+    g_app.caption->stripDirty = true;
+    ComposeAtOffset(500000.0);
+    EXPECT_EQ(renderer_.textsMeasured(), 2u);
+    EXPECT_EQ(renderer_.strip().entryCount(), 20001u);
+    EXPECT_GT(CountAlpha(0, 1920, Visible), 100);
+    EXPECT_TRUE(SameLayout(renderer_.strip(), FullLayout(1920, viewHeight_)));
+}
+
 TEST_F(RendererTest, TheOffsetWrapsIntoTheCycleAndSurvivesAListChange) {
     ComposeAt(0);
     const double cycle = renderer_.strip().cycleLength();
@@ -267,11 +303,11 @@
 TEST_F(RendererTest, AVerticalListShowsAtOnceAndItsTextBandGrowsWithWhatIsMeasured) {
     FillSlowList(4000);
     g_app.model.list.Change(3500, [&](DonationEntry& e) { e.name = L"一位名字特别特别特别特别长的捐赠人"; });  // the widest row, measured last
-    g_app.model.settings.direction = ScrollDirection::Vertical;
-    g_app.model.paused = false;
-    g_app.caption->motion.scrollOffset = 300.0f;
-    ASSERT_TRUE(ComposeProgramFrame(renderer_, 1920, 1040));
+    ShowVertically();
+    g_app.model.paused = false;
+    ComposeAtOffset(300.0);
     EXPECT_LT(renderer_.strip().measured(), 200u);
+    EXPECT_GT(CountAlpha(0, 1920, Visible), 100) << "the first frame shows no text";
     const RECT first = renderer_.TextBand();
     int frames = 1;
     while (renderer_.measuring() && frames < 5000) {
@@ -281,8 +317,33 @@
     EXPECT_GT(frames, 2);
     EXPECT_TRUE(SameLayout(renderer_.strip(), FullLayout(1920, 1040)));
     EXPECT_GT(renderer_.TextBand().right, first.right) << "the widest row did not widen the band";
+    // The picture is the one a list measured at once gives.
+    ComposeAtOffset(3000.0);
+    const std::vector<uint32_t> progressive = Picture();
+    EXPECT_GT(CountAlpha(0, 1920, Visible), 100);
+    g_app.model.paused = true;
+    renderer_.Release();
+    g_app.caption->stripDirty = true;
+    ComposeAtOffset(3000.0);
+    EXPECT_TRUE(Picture() == progressive);
     g_app.model.settings.direction = ScrollDirection::Horizontal;
-    g_app.model.paused = true;
+}
+
+// A vertical list moves up as the offset grows: 30 pixels further on, every
+// row of the picture stands 30 rows higher, whether the list is entering
+// from below, reaches the top edge or has rows above the view.
+TEST_F(RendererTest, AVerticalListMovesUpWithTheOffsetAndIsClippedAtTheTop) {
+    FillSlowList(60);
+    ShowVertically();
+    const int shift = 30 * 1920;
+    for (double offset : {300.0, 1040.0, 1500.0}) {
+        ComposeAtOffset(offset);
+        const std::vector<uint32_t> before = Picture();
+        EXPECT_GT(CountAlpha(0, 1920, Visible), 100) << "at " << offset;
+        ComposeAtOffset(offset + 30.0);
+        const std::vector<uint32_t> after = Picture();
+        EXPECT_TRUE(std::equal(before.begin() + shift, before.end(), after.begin())) << "at " << offset;
+    }
 }
 
 TEST_F(RendererTest, ANewFontShowsAtOnceAtTheStartAndDeepInTheListOnceTheViewIsMeasured) {
@@ -365,11 +426,10 @@
     ComposeAt(1000);  // still: measured whole
     ASSERT_FALSE(renderer_.measuring());
     g_app.model.paused = false;
-    g_app.model.settings.direction = ScrollDirection::Vertical;
-    g_app.caption->motion.scrollOffset = 900.0;
-    g_app.caption->stripDirty = true;
-    ASSERT_TRUE(ComposeProgramFrame(renderer_, 1920, 1040));
+    ShowVertically();
+    ComposeAtOffset(900.0);
     EXPECT_EQ(renderer_.strip().direction(), ScrollDirection::Vertical);
+    EXPECT_GT(CountAlpha(0, 1920, Visible), 100) << "the new direction shows no text";
     EXPECT_EQ(renderer_.strip().parameters().viewHeight, 1040);
     EXPECT_TRUE(renderer_.measuring()) << "300,000 kept sizes took a single frame: the case is not shown";
     int frames = 1;
@@ -521,4 +581,28 @@
     }
 }
 
+// A vertical list's band is a range of columns instead of rows.
+TEST_F(RendererTest, EveryDrawnPixelOfAVerticalListLiesInTheTextBand) {
+    g_app.model.settings.textOutline = true;
+    g_app.model.settings.textShadow = true;
+    g_app.model.list = {{L"张三", L"100元"}, {L"Maria García", L"2,000元"}, {L"（匿名）", L"50元"}};
+    for (int i = 0; i < 40; ++i) g_app.model.list.push_back({L"捐赠人" + std::to_wstring(i), L"100元"});
+    ShowVertically();
+    for (double offset : {300.0, 700.0, 1200.0}) {
+        ComposeAtOffset(offset);
+        const RECT band = renderer_.TextBand();
+        EXPECT_LT(band.right, 1920) << "the band is no narrower than the view";
+        int outside = 0;
+        int inside = 0;
+        for (int y = 0; y < viewHeight_; ++y) {
+            for (int x = 0; x < 1920; ++x) {
+                if (!(Pixel(x, y) >> 24)) continue;
+                (x >= band.left && x < band.right) ? ++inside : ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "at " << offset;
+        EXPECT_GT(inside, 100) << "at " << offset;
+    }
+}
+
 }  // namespace
